A nearest-hit raycast does more work than its answer needs. Once it has found a surface close by, it still asks the remaining colliders on the masked layers about the full original distance, and then discards the farther hits they report. A query whose mask contains no layers still walks the whole collider list.

Nearest-hit queries should ask later colliders only about the distance that can still matter, and should end once a hit at distance zero is found. An empty mask should visit no colliders. Results must stay as they are, including which collider wins a tie and the full, sorted output of RaycastAll.

CastAgainst takes a fixed maxDistance and passes that same value to Intersect for each collider that gets past the layer filter. Each hit goes to a visitor, and the visitor in Raycast keeps it only when its Distance is strictly smaller than the best one so far. The scan therefore never learns what the visitor already knows: after a near hit, a far collider is still asked about the full distance, produces a hit, and has it dropped by the comparison.

The cost matters most with an unlimited reach. The game code casts from the camera with Physics::Infinity when it picks the ground, so maxDistance rules nothing out there. Any collider on the right layer that the ray crosses then produces a complete hit, however far behind the nearest one it lies.

Take three colliders on the masked layer, registered in this order, with surfaces along the ray at distances 50, 4 and 60, and a maxDistance of infinity. Today Intersect receives infinity three times and reports three hits. The visitor stores the hit at 50, replaces it with the one at 4, and rejects the one at 60. With a shrinking reach, the calls receive infinity, then 50, then 4. The third collider has no surface within 4, so it reports nothing, and the answer is still the hit at 4.

This is safe because of what Intersect promises: the surface a unit-direction ray hits first within the given distance. If a collider's first surface is nearer than the current best, it also lies within the shortened reach, so it is still reported. Whatever the shorter reach cuts off would have failed the strict comparison anyway. I have not checked how the box implementation uses its limit internally, but any implementation that honours this contract gives the same answer.

Ties need care, since the collider enabled first has to win. I set the reach to exactly the best distance and keep the strict comparison. With two surfaces both at 4, the second collider is asked with a reach of 4 and may well report 4, but 4 < 4 is false, so the first one stays. I considered using the next smaller float as the reach, which would filter ties inside Intersect. That would make the result depend on exact rounding in another class, for almost no gain, so I leave the tie decision in the comparison.

A hit at distance zero settles a nearest query completely, because distances are measured forward along the ray and none can be strictly smaller. The scan can stop there. The test for this has to look at the stored hit and not at the reach alone: a caller may pass a maxDistance of 0, and in that case the first collider must still be asked. So Settled requires a Best to exist before it looks at its Distance.

The simplest way to pass the reach back would be for the visitor lambda to return a new distance on each call. That works for shrinking, but stopping would then need a special return value, and the lambda in RaycastAll would have to return a number it has no use for. I prefer two small collector structs, NearestHit and EveryHit, each with the unit ray, the current Reach, an Add function and a Settled answer. CastAgainst reads Reach before each Intersect call, and the policy of each query sits in one place next to its data.

RaycastAll must not shrink anything, because its callers want the farther hits too. EveryHit never changes its Reach and always answers false from Settled, so in the example above all three colliders are still asked with infinity and all three hits arrive. It appends to the vector that RaycastAll already owns, in list order, so the stable sort that follows works on the same input as before. The first element after sorting is then still the hit Raycast would return.

The empty mask belongs to the same purpose. With LayerMask::Nothing(), Contains is false for any layer, so today the loop reads the layer of each collider's game object and skips all of them. An early return before the loop gives the same empty result without touching the list. I place it after the existing distance check, and it applies to both kinds of query because both go through CastAgainst.

The check for a NaN or negative distance stays where it is and now reads the collector's Reach, which at that point is the caller's maxDistance. It does not need repeating inside the loop, since Reach only changes when a hit is accepted. I considered sorting colliders by distance or rejecting them by WorldBounds first. Both would add work per query, because colliders follow their transforms, and neither pays off without measurements. Shrinking the reach costs one assignment per accepted hit.

The comments have to follow the code. The overview at the top speaks of a visitor, and the comment above CastAgainst warns the visitor not to enable or disable colliders. That warning still holds, but it now applies to Add, which runs while the list is being iterated. The overview should also say that the nearest query shortens its reach, since a reader of an Intersect implementation may otherwise wonder why it receives a smaller distance than the caller passed.

A test can pin this down with a small Collider subclass that records the maxDistance it receives and returns a fixed distance when that lies within it. Registered at 50, 4 and 60, the three should record infinity, 50 and 4 for Raycast, and infinity three times for RaycastAll. Further cases are a tie at 4 that the first collider wins, a first hit at 0 after which the second collider is not called, a maxDistance of 0 that still asks the first collider, and an empty mask that calls none. The existing raycast tests should pass unchanged, because they look at results and not at how many colliders were asked.

@@ -2,8 +2,9 @@
  * Ray queries run as a linear scan over the colliders registered with a world. Colliders enter and
  * leave that list as they are enabled and disabled, and its order settles ties between equal
  * distances. A query first normalises its ray, then CastAgainst filters by layer and hands each
- * hit to a visitor that keeps either the nearest or all of them. The overloads without a world use
- * World::Current().
+ * hit to a collector that keeps either the nearest or all of them. The nearest-hit collector also
+ * shortens the reach of the query as it goes, so Intersect may be given less than the caller's
+ * maximum distance. The overloads without a world use World::Current().
  */
 #include "engine/physics/Physics.h"
 
@@ -44,21 +45,30 @@
     return Ray{ray.Origin, ray.Direction / length};
 }
 
-// Expects a unit direction, since Intersect measures distance along it. The visitor runs while the
+// Runs the query described by a collector (NearestHit or EveryHit below). Its UnitRay must have a
+// unit direction, since Intersect measures distance along it. Its Reach starts as the caller's
+// maximum distance and is read again for each collider, so Add may shorten it. Add runs while the
 // list is being iterated, so it must not enable or disable colliders.
-template <class Visit>
-void CastAgainst(World& world, const Ray& ray, float maxDistance, LayerMask layerMask, Visit&& visit) {
+template <class Collector>
+void CastAgainst(World& world, LayerMask layerMask, Collector& collector) {
     // NaN needs its own test because it compares false with everything; infinity passes and means
     // no limit.
-    if (std::isnan(maxDistance) || maxDistance < 0.0f) {
+    if (std::isnan(collector.Reach) || collector.Reach < 0.0f) {
+        return;
+    }
+    // No collider can be on a layer of an empty mask.
+    if (layerMask == LayerMask::Nothing()) {
         return;
     }
     for (Collider* collider : world.Statics<ColliderRegistry>().List) {
         if (!layerMask.Contains(collider->GetGameObject().Layer())) {
             continue;
         }
-        if (const auto hit = collider->Intersect(ray, maxDistance)) {
-            visit(*collider, *hit);
+        if (const auto hit = collider->Intersect(collector.UnitRay, collector.Reach)) {
+            collector.Add(*collider, *hit);
+            if (collector.Settled()) {
+                return;
+            }
         }
     }
 }
@@ -66,6 +76,40 @@
 RaycastHit MakeHit(const Ray& ray, Collider& collider, const ColliderHit& hit) {
     return RaycastHit{ray.At(hit.Distance), hit.Normal, hit.Distance, &collider};
 }
+
+// Keeps the nearest hit and shortens the reach to it, so that later colliders are asked only about
+// surfaces that could still replace it.
+struct NearestHit {
+    Ray UnitRay;
+    float Reach;
+    std::optional<RaycastHit> Best;
+
+    void Add(Collider& collider, const ColliderHit& hit) {
+        // Strictly nearer: on a tie the collider enabled first keeps the hit. The reach still
+        // includes the tie, so this comparison alone decides it.
+        if (!Best || hit.Distance < Best->Distance) {
+            Best = MakeHit(UnitRay, collider, hit);
+            Reach = hit.Distance;
+        }
+    }
+
+    // Nothing is nearer than the ray's origin. Asks the hit and not the reach, which is also zero
+    // when the caller's maximum distance is.
+    bool Settled() const { return Best && Best->Distance <= 0.0f; }
+};
+
+// Appends every hit to Hits in registration order; the reach stays as the caller gave it.
+struct EveryHit {
+    Ray UnitRay;
+    float Reach;
+    std::vector<RaycastHit>& Hits;
+
+    void Add(Collider& collider, const ColliderHit& hit) {
+        Hits.push_back(MakeHit(UnitRay, collider, hit));
+    }
+
+    bool Settled() const { return false; }
+};
 
 }  // namespace
 
@@ -94,14 +138,9 @@
     if (!unit) {
         return std::nullopt;
     }
-    std::optional<RaycastHit> best;
-    CastAgainst(world, *unit, maxDistance, layerMask, [&](Collider& collider, const ColliderHit& hit) {
-        // Strictly nearer: on a tie the collider enabled first keeps the hit.
-        if (!best || hit.Distance < best->Distance) {
-            best = MakeHit(*unit, collider, hit);
-        }
-    });
-    return best;
+    NearestHit nearest{*unit, maxDistance, std::nullopt};
+    CastAgainst(world, layerMask, nearest);
+    return nearest.Best;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(World& world, const Ray& ray, float maxDistance,
@@ -111,9 +150,8 @@
     if (!unit) {
         return hits;
     }
-    CastAgainst(world, *unit, maxDistance, layerMask, [&](Collider& collider, const ColliderHit& hit) {
-        hits.push_back(MakeHit(*unit, collider, hit));
-    });
+    EveryHit every{*unit, maxDistance, hits};
+    CastAgainst(world, layerMask, every);
     // Stable, so equal distances stay in registration order and the first element is the hit
     // Raycast would return.
     std::stable_sort(hits.begin(), hits.end(),
